Terminals that report modified character keys, either as xterm's "CSI 27;m;c ~" or as "CSI c;m u", lose them here: the sequence is recognised and swallowed, but no key comes out. Alt+A or Ctrl+Tab therefore does nothing, although the console has two-character codes for them. Decode both forms into the console's codes for Alt with the letters, digits and punctuation of a US keyboard, shifted or not, for Alt with Enter, Backspace and Esc, for Tab with Shift, Ctrl or Alt, and for Ctrl+2. Sequences from the terminal's own description must still take precedence.

The trouble starts with what a match can hold. `KeyMatch` carries its key as an optional `ModifiedKey`, which is a `NamedKey` plus modifier bits. `NamedKey` covers the cursor, editing and function keys and Shift+Tab, and it has no member for a character. So whatever `CommonSequenceKey` makes of a sequence, Alt+A cannot be expressed in the result.

Terminals do send such keys. xterm can report a character key with its modifiers as CSI 27, the modifier parameter, the character's code and a tilde. Other terminals use the shorter form with the character's code, the modifier parameter and a final `u`. Both are well-formed CSI sequences, so `MatchUnprefixed` gives them `kComplete` and their full length. The bytes are consumed, and the user sees a key that does nothing.

The console itself has codes for many of these keys. They come with the prefix 0x00, just as the Alt codes of the cursor keys do, and `SequenceMatch` already returns an `ExtendedKey`. The output type is therefore sufficient, and only the path from the sequence to that type is missing.

The obvious alternative is to add characters to `NamedKey`, but that enum lives in the public header, and one member per letter would be a poor fit for a type that names non-character keys. Another alternative is to let the parser return an `ExtendedKey` at once. That fails for the rxvt case in `MatchKeySequence`, where an ESC before the sequence adds `kAlt` after the match is made. Once the modifiers are folded into a code, Alt can no longer be added properly.

So I keep the character and its modifiers together in a small local `ModifiedCharacter`, parallel to `ModifiedKey`, and give `KeyMatch` a second optional for it. The translation to a console code happens at the very end, next to the existing call of `ConsoleKey`. The ESC prefix then sets `kAlt` on whichever of the two is present.

`ReportedCharacter` recognises the two forms. It requires the CSI introducer and a final `u` or `~`. With `u` it wants exactly two parameters, the character first. With `~` it wants exactly three, the first being 27, then the modifiers, then the character. The reversed order of the last two values is easy to get wrong, so the two branches assign them by name. It reuses `Parameters` and `XtermModifiers`, so the modifier numbers should mean the same here as they do for the cursor keys.

The character must lie between 1 and 0x7F. Outside ASCII there is no entry in the tables, and a larger value would not survive the cast to `char`. In that case `ReportedCharacter` returns nothing and `CommonSequenceKey` gets the sequence as before. An editing key such as CSI 3 with a tilde has one parameter, so it also goes to `CommonSequenceKey` as it does now.

For the codes, the console follows the keyboard's physical rows, and the numbers run on from key to key within a row. The digit row starts at 0x78, the row of Q at 0x10, the row of A at 0x1E, and the row of Z at 0x2B with the backslash in front. Four strings with a first code each are shorter than a table of nearly fifty pairs and easier to check against a keyboard. A second string per row holds the shifted characters, because a terminal may report Alt+Shift+A as `A` and not as `a`. Both strings of a row have the same length, so the position gives the same code.

A few keys have codes that do not follow from a row. Tab has 0x0F with Shift, 0x94 with Ctrl and 0xA5 with Alt. Enter, Backspace and Esc have one only with Alt, and I accept both 0x08 and 0x7F for Backspace, since terminals differ in which one they call Backspace. Ctrl+2 is 0x03, and `@` is listed beside it because that is the character the same key gives with Shift. None of these collides with the neighbouring Alt codes of Insert and Delete, which are 0xA2 and 0xA3. When several modifiers are held, Alt counts over Ctrl and Ctrl over Shift, the order that `ConsoleKey` documents.

Some reports still have no two-character code. Ctrl+A is the single byte 0x01 on the console, and an `ExtendedKey` is always a prefix and a code. For these, `ConsoleCharacter` returns nothing and the match stays complete without a key. Inventing a code for them, or returning `kNone` so that the raw bytes are typed into the program, would be worse than that.

Take the ten bytes ESC, `[27;3;97~`, which is Alt+A from xterm. Under the present lines the match is `kComplete` with length 10, and `result.key` is most likely empty, since `match.key` could only hold a `NamedKey`. Under the new lines `ReportedCharacter` yields `a` with `kAlt`, `a` is the first character of its row, and the result is 0x00, 0x1E with the same length of 10. The shorter form ESC, `[97;3u` gives the same key with length 7.

As a second example, ESC, `[9;5u` is Ctrl+Tab. Its length is 6 before and after, and the key becomes 0x00, 0x94. If the terminal is of the rxvt family and another ESC precedes those bytes, the length is 7, `kAlt` joins `kCtrl`, and since Alt counts first the key is 0x00, 0xA5. ESC, `[97;5u` still ends as a complete match with no key.

The lookup in `known` stays first. A terminal whose description assigns one of these sequences to a named key has said what it means, and a general form should not override that. The new forms should not take anything from `CommonSequenceKey` either, because its keys are named ones with other parameter counts or final letters, though that is worth confirming against its tilde case. The configuration dialog compares against codes such as `ConsoleKey(NamedKey::Left)`, which has the prefix 0xE0, so a new 0x00 key cannot be mistaken for one of those.

Tests should pin down both forms for one letter, including the exact length, and one character from each row to catch a shifted table. They should also cover a shifted character with Alt, Tab with each of the three modifiers, and Alt held together with Ctrl. Ctrl+A should remain complete without a key, the rxvt prefix should add Alt, and an entry in `known` for the same bytes should win.

@@ -23,6 +23,35 @@
     {NamedKey::Right, 0x4D, 0x74, 0x9D},  {NamedKey::End, 0x4F, 0x75, 0x9F},
     {NamedKey::Down, 0x50, 0x91, 0xA0},   {NamedKey::PageDown, 0x51, 0x76, 0xA1},
     {NamedKey::Insert, 0x52, 0x92, 0xA2}, {NamedKey::Delete, 0x53, 0x93, 0xA3},
+};
+
+// The console's codes (00 prefix) of character keys held with Shift, Ctrl or Alt, where they do
+// not simply follow from the key's place in a row below; 0 where the console has no such code.
+struct CharacterCodes {
+    char character;
+    std::uint8_t shift, ctrl, alt;
+};
+constexpr CharacterCodes kCharacterKeys[] = {
+    {'\t', 0x0F, 0x94, 0xA5},
+    {'\r', 0, 0, 0x1C},
+    {'\b', 0, 0, 0x0E},  // Backspace, by either of its characters
+    {'\x7F', 0, 0, 0x0E},
+    {kEsc, 0, 0, 0x01},
+    {'2', 0, 0x03, 0x79},  // Ctrl+2 types NUL, which the console gives as a key of its own
+    {'@', 0, 0x03, 0x79},
+};
+
+// The console's codes (00 prefix) of Alt with the other characters run on along each row of a
+// US keyboard. A terminal may report the character typed with Shift or the one without.
+struct AltRow {
+    std::string_view plain, shifted;
+    std::uint8_t first;  // the code of the row's first key
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
 // The VT220 key numbers of "CSI n ~" (and rxvt's "CSI n ^", "CSI n $", "CSI n @"). rxvt sends
@@ -135,6 +164,40 @@
     }
 }
 
+// A character key and the modifiers held with it, as a terminal reports them.
+struct ModifiedCharacter {
+    char character;
+    unsigned modifiers = 0;
+};
+
+// The character key that a complete sequence reports with its modifiers: xterm's
+// "CSI 27;m;c ~" or the shorter "CSI c;m u", where c is the character's code. Nothing when the
+// sequence has neither form or the character is not ASCII.
+std::optional<ModifiedCharacter> ReportedCharacter(std::string_view seq) {
+    const char final = seq.back();
+    if (seq[1] != '[' || (final != '~' && final != 'u')) {
+        return std::nullopt;
+    }
+    const auto params = Parameters(seq.substr(2, seq.size() - 3));
+    if (!params) {
+        return std::nullopt;
+    }
+    const std::vector<long>& p = *params;
+    long character = 0;
+    long modifiers = 0;
+    if (final == 'u' && p.size() == 2) {
+        character = p[0];
+        modifiers = p[1];
+    } else if (final == '~' && p.size() == 3 && p[0] == 27) {
+        modifiers = p[1];
+        character = p[2];
+    }
+    if (character < 1 || character > 0x7F) {
+        return std::nullopt;
+    }
+    return ModifiedCharacter{static_cast<char>(character), XtermModifiers(modifiers)};
+}
+
 // A complete CSI or SS3 sequence in the common forms; nothing when it is no key of those.
 std::optional<ModifiedKey> CommonSequenceKey(std::string_view seq) {
     const char intro = seq[1];
@@ -210,6 +273,42 @@
     }
 }
 
+// The console's code for a character key held with modifiers, Alt counting over Ctrl over Shift
+// as for the other keys; nothing when the console has no two-character code for it (Ctrl+A is
+// the single byte 0x01 there).
+std::optional<ExtendedKey> ConsoleCharacter(const ModifiedCharacter& key) {
+    for (const CharacterCodes& codes : kCharacterKeys) {
+        if (codes.character != key.character) {
+            continue;
+        }
+        std::uint8_t code = 0;
+        if (key.modifiers & kAlt) {
+            code = codes.alt;
+        } else if (key.modifiers & kCtrl) {
+            code = codes.ctrl;
+        } else if (key.modifiers & kShift) {
+            code = codes.shift;
+        }
+        if (code == 0) {
+            return std::nullopt;
+        }
+        return ExtendedKey{0x00, code};
+    }
+    if (!(key.modifiers & kAlt)) {
+        return std::nullopt;
+    }
+    for (const AltRow& row : kAltRows) {
+        std::size_t index = row.plain.find(key.character);
+        if (index == std::string_view::npos) {
+            index = row.shifted.find(key.character);
+        }
+        if (index != std::string_view::npos) {
+            return ExtendedKey{0x00, static_cast<std::uint8_t>(row.first + index)};
+        }
+    }
+    return std::nullopt;
+}
+
 // How far a CSI ("ESC [") or SS3 ("ESC O") sequence reaches: the length of a complete one, 0
 // while it may go on, nothing when the bytes break its form.
 std::optional<std::size_t> ControlSequenceLength(std::string_view bytes) {
@@ -277,12 +376,14 @@
 
 namespace {
 
-// A key's sequence at the start of `bytes`, without an ESC for Alt before it; `key` is the key
-// and its modifiers.
+// A key's sequence at the start of `bytes`, without an ESC for Alt before it. The key and its
+// modifiers are in `key` for a named key and in `character` for a character key; at most one of
+// the two is set.
 struct KeyMatch {
     SequenceMatch::Kind kind = SequenceMatch::kNone;
     std::size_t length = 0;
     std::optional<ModifiedKey> key;
+    std::optional<ModifiedCharacter> character;
 };
 
 KeyMatch MatchUnprefixed(std::string_view bytes, const KeySequences& known) {
@@ -307,8 +408,14 @@
         match.length = *length;
         const std::string_view seq = bytes.substr(0, *length);
         const auto own = known.find(std::string(seq));
-        match.key =
-            own != known.end() ? std::optional<ModifiedKey>(own->second) : CommonSequenceKey(seq);
+        if (own != known.end()) {
+            match.key = own->second;
+        } else {
+            match.character = ReportedCharacter(seq);
+            if (!match.character) {
+                match.key = CommonSequenceKey(seq);
+            }
+        }
         return match;
     }
     // A terminal whose keys send other forms (a VT52's "ESC A"): its own description only.
@@ -343,6 +450,8 @@
             ++match.length;
             if (match.key) {
                 match.key->modifiers |= kAlt;
+            } else if (match.character) {
+                match.character->modifiers |= kAlt;
             }
         }
     }
@@ -351,6 +460,8 @@
     result.length = match.length;
     if (match.key) {
         result.key = ConsoleKey(match.key->key, match.key->modifiers);
+    } else if (match.character) {
+        result.key = ConsoleCharacter(*match.character);
     }
     return result;
 }
